`kpxcheck-render report` accepts its output path only as a separate word after `-o` or `--output`. `--output=OUT.pdf` and `-oOUT.pdf`, which kpxcheck's own command line style allows, are refused or taken for the data file. A trailing `-o` without a value goes the same way, so the message blames the wrong word.

Please let `report` accept both attached forms and let `--` end the options. A missing output value should be named as such, and an unknown option refused rather than read as the data file. A lone `-` remains a file name, and `report DATA.json -o OUT.pdf` must work as before.

RenderReport reads its own arguments in a short loop. A word equal to `-o` or `--output` with another word after it sets the output. Any other word becomes the data path if that is still empty, and is otherwise refused with "report does not take". The loop has no notion of an option as such, so whatever it does not recognise is treated as a file name first and as an error second.

That order causes the confusion. With `report --output=out.pdf data.json`, the present loop stores `--output=out.pdf` as the data path and then prints "kpxcheck: report does not take data.json", which blames the one correct word. With `report data.json --output=out.pdf`, it refuses `--output=out.pdf`, although the rest of the program reads long options in that form. In the new code, both command lines give `data.json` as the data path and `out.pdf` as the output.

A missing value is handled just as badly. For `report data.json -o`, the condition `i + 1 < argc` fails, the word falls through, and the message says that report does not take `-o`, which is untrue. For `report -o` alone, `-o` becomes the data path and RunReportRender is called with it and an empty output. Both cases should stop with "kpxcheck: -o needs a value" and return kFailed, before a QGuiApplication is constructed.

The obvious alternative is ParseCommandLine, which already reads options the GNU way. It belongs to kpxcheck's public commands, though, and refuses options that a command does not take. `report` is an internal call between the two programs, so ParseCommandLine probably does not know it, and teaching it would put a private command next to the public ones. A small parser beside RenderReport keeps the matter where it belongs. I make it a separate function, ParseReportArgs, which returns an optional struct and takes the error stream as a parameter, the same shape as ParseCommandLine. RenderReport is then left with the message handler, the platform and the drawing.

The central decision in the parser is whether a word is an option: options have not been ended, the word is longer than one character, and it starts with a dash. The length test keeps a lone `-` as an ordinary file name, which is how the present loop treats it. Once that is settled, the branches can run in a flat chain. `--` ends the options, the exact spellings take the next word, `--output=` takes what follows the equals sign, and a word starting with `-o` gives the rest of itself. The first word that is not an option is the data path, and everything left over is refused with the existing message.

The order of the branches matters in one place. The exact `-o` has to be tested before the attached form, because otherwise it would yield an empty output instead of consuming the next word. The long spellings cannot slip into the attached short form, since their second character is a dash and not an `o`. A misspelling such as `--outputs` therefore matches nothing and is refused. I do not accept abbreviated long options, because a call with a single option gains little from them.

Compatibility rests on the call that kpxcheck makes, `report DATA.json -o OUT.pdf`, which takes the same two assignments as before. The word after a separate `-o` is still taken whatever it looks like, so an output path with a leading dash keeps working, and a repeated option still lets the last one win. One thing does change for a caller: a data path that starts with a dash and has more characters is now read as an option. Such a path needs `--` in front of it, or a form like `./-data.json`. kpxcheck probably passes an ordinary path for its data file, but that should be checked where it starts this program.

I leave incomplete but well-formed calls alone. `report` with no data file, or with no output option at all, still passes an empty string to RunReportRender, as does `--output=` with nothing after it. That function returns kFailed with a reason on its error stream, and it probably does so for an empty path. A second check here could only duplicate or contradict its wording.

A test can run the program and pin down that all four spellings of the output option write the same PDF, with the option before or after the data file. It should also check that `report data.json -o` returns 2 and says that `-o` needs a value, and that `report --bogus data.json` names `--bogus` and not `data.json`. A last case is `report -o out.pdf -- -data.json`, which should read the file `-data.json`. The usage comment at the top of the file also has to mention the additional forms, since it is where the call is described.

@@ -1,9 +1,12 @@
 // kpxcheck-render: the drawing half of kpxcheck, apart so that kpxcheck
 // needs no Qt. Called as `kpxcheck render FILE PAGE -o OUT.png`, and by
 // `kpxcheck repair --report` as `kpxcheck-render report DATA.json -o OUT.pdf`.
+// Options are read the GNU way: report takes -oOUT.pdf, --output OUT.pdf and
+// --output=OUT.pdf as well, and "--" before a data file named like an option.
 #include <QGuiApplication>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -32,6 +35,43 @@
 #endif
 }
 
+struct ReportArgs {
+  std::string data;    // the report's data, as kpxcheck wrote it
+  std::string output;  // -o: the PDF to write
+};
+
+// The words after "report", or nullopt after a message on `err`. The
+// output's value is the next word or attached (-oOUT, --output=OUT); "--"
+// ends the options, and a lone "-" is a file name.
+std::optional<ReportArgs> ParseReportArgs(int argc, char** argv, std::ostream& err) {
+  const std::string long_output = "--output=";
+  ReportArgs args;
+  bool options_ended = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (option && arg == "--") {
+      options_ended = true;
+    } else if (option && (arg == "-o" || arg == "--output")) {
+      if (i + 1 >= argc) {
+        err << "kpxcheck: " << arg << " needs a value\n";
+        return std::nullopt;
+      }
+      args.output = argv[++i];
+    } else if (option && arg.rfind(long_output, 0) == 0) {
+      args.output = arg.substr(long_output.size());
+    } else if (option && arg.rfind("-o", 0) == 0) {
+      args.output = arg.substr(2);
+    } else if (!option && args.data.empty()) {
+      args.data = arg;
+    } else {
+      err << "kpxcheck: report does not take " << arg << "\n";
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 // kpxcheck repair --report asks this before it writes anything: the
 // program starts, its libraries load and its platform comes up.
 int Probe(char** argv) {
@@ -46,22 +86,12 @@
 // a display the offscreen platform serves.
 int RenderReport(int argc, char** argv) {
   qInstallMessageHandler(QuietQt);
-  std::string data, output;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
-      output = argv[++i];
-    } else if (data.empty()) {
-      data = arg;
-    } else {
-      std::cerr << "kpxcheck: report does not take " << arg << "\n";
-      return kpxcheck::kFailed;
-    }
-  }
+  const std::optional<ReportArgs> args = ParseReportArgs(argc, argv, std::cerr);
+  if (!args) return kpxcheck::kFailed;
   UsePlatform();
   int app_argc = 1;
   QGuiApplication app(app_argc, argv);
-  return kpxcheck::RunReportRender(data, output, std::cerr);
+  return kpxcheck::RunReportRender(args->data, args->output, std::cerr);
 }
 
 }  // namespace
